The opponents benchmark says that grid steering should take at most 1.3 times the simple steering's frame, but no row reports that ratio. Anyone checking the limit has to find the two matching rows and divide their times by hand. Please have each grid steering row report its frame time relative to simple steering for the same number of opponents, so the limit can be read directly.

The opening comment sets a limit on the grid steering: at most 1.3 times the simple one's frame. RunFrames, however, only measures one kind of steering per call, chosen by its grid parameter, and the only counter it sets is "allocs". The limit is therefore a relation between two rows, and the output never shows it. The two rows are also measured at different moments, so a change in machine load between them goes straight into a ratio worked out by hand.

I want the grid rows to carry the ratio themselves, as a counter named "vs_simple". When grid is true, RunFrames first builds the same number of opponents with the simple steering, warms them up and times as many frames as state.max_iterations asks for. It then measures the grid opponents as it does now, with a steady_clock reading on either side of the benchmark loop. Both totals cover the same number of frames, so dividing them gives the frame ratio without a further division by the count. As an illustration, suppose 1000 frames take 0.040 s with simple steering and 0.050 s with grid steering. Today the grid row shows only its own 50 µs frame and "allocs"; with the counter it also shows 1.25, which is inside the limit. If the grid total were 0.056 s, it would show 1.4, which is over it.

Interleaving both kinds frame by frame would cancel more of the machine's drift, but it needs both groups alive together. COpponents probably sets up a whole game framework, and the program is built around a single running game, so I keep the two groups strictly one after the other. Swapping the modifier on live brains is no better: a brain activates its steering modifier in its own OnActivate, so a modifier swapped in later might never be activated. I also leave the 1.3 as a documented limit and do not turn it into an error, because a noisy machine could push a single run over it.

The warm-up has to be identical for both groups, so the ten frames and the AllFleeing check move into one shared helper. A grid row is now also skipped, with the existing "not every opponent flees" message, when the simple opponents do not all flee, since a ratio against idle brains would mean nothing. The heap block count is still taken after all warm-up and just before the loop, so the baseline frames do not enter "allocs". The cost is that a grid row takes roughly twice as long to run, including the shorter calibration runs.

Simple rows keep their single counter, because a ratio to themselves would say nothing. There is no separate test to extend. What I would check on a run is that "vs_simple" appears for both 16 and 64 opponents on the grid rows only, that it lies close to the quotient of the two printed times, and that "allocs" still reads zero.

@@ -2,7 +2,8 @@
 // evaluator reads its perception record of the player, finds the triple shot in the player's equip slot and moves
 // its running go-to goal to the new flee point, and the goal steers through the brain's steering modifier. The grid
 // steering (8-way) is measured against the same brains with the simple steering modifier in its place: it should
-// take at most 1.3 times the simple one's frame. "allocs" counts the heap blocks the timed, warm frames take: none.
+// take at most 1.3 times the simple one's frame, and the grid rows report that ratio of wall times as "vs_simple".
+// "allocs" counts the heap blocks the timed, warm frames take: none.
 // Nothing moves the opponents (no physics step), so every frame does the same work.
 
 #include "Components/AIGoalEvaluator_GauntletFear.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -122,21 +124,47 @@
     std::vector<CObjectComponent_AIBrain*> brains;
 };
 
+using CSeconds = std::chrono::duration<double>;
+
+// Goals adopted and activated, scratch lists grown; false when not every opponent flees after it.
+bool WarmUp(COpponents& opponents)
+{
+    for (int i = 0; i < 10; ++i)
+        opponents.RunFrame();
+    return opponents.AllFleeing();
+}
+
+// The wall time of that many warm frames with the simple steering; negative when not every opponent flees.
+double TimeSimpleFrames(int count, size_t frames)
+{
+    COpponents opponents(count, false);
+    if (!WarmUp(opponents))
+        return -1.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < frames; ++i)
+        opponents.RunFrame();
+    return CSeconds(std::chrono::steady_clock::now() - start).count();
+}
+
 void RunFrames(benchmark::State& state, bool grid)
 {
-    COpponents opponents(static_cast<int>(state.range(0)), grid);
-    // Warm: goals adopted and activated, scratch lists grown.
-    for (int i = 0; i < 10; ++i)
-        opponents.RunFrame();
-    if (!opponents.AllFleeing())
+    const int count = static_cast<int>(state.range(0));
+    // Done before the measured opponents exist: only one framework lives at a time.
+    const double simpleSeconds = grid ? TimeSimpleFrames(count, static_cast<size_t>(state.max_iterations)) : 0.0;
+    COpponents opponents(count, grid);
+    if (!WarmUp(opponents) || simpleSeconds < 0.0)
     {
         state.SkipWithError("not every opponent flees");
         return;
     }
     const size_t before = HeapBlocks;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         opponents.RunFrame();
+    const CSeconds elapsed = std::chrono::steady_clock::now() - start;
     state.counters["allocs"] = static_cast<double>(HeapBlocks - before);
+    if (grid)
+        state.counters["vs_simple"] = elapsed.count() / simpleSeconds;
 }
 } // namespace
 
